The date line of an invite card gives only day and month. An invite that expired in March of last year reads exactly like one that expired this March, and one valid until next January does not say which January. When a date on the card falls outside the current year, show its year as well. Dates within the current year should stay as short as they are.

Every date on the card goes through dayMonth, which converts the instant to the given zone and formats it as "dd.MM". The year is lost there, and neither dayMonth nor dateLine receives the current moment, so neither can tell that a date belongs to another year. Expired and revoked invites suffer most, because they can lie arbitrarily far in the past. An active invite has the same problem when its expiry falls after New Year.

Take an invite that expired on 4 March 2026 at noon UTC, viewed on 10 March 2027 with a UTC zone. Today the line is "истекла 04.03", which reads as six days ago. With the year added it becomes "истекла 04.03.2026". Viewed on 10 March 2026, the same invite still gives "истекла 04.03". I could print the year always, but that lengthens every card for a detail that is mostly obvious. A distance rule, such as adding the year only after six months, would keep a January expiry short in December, but it needs an arbitrary threshold and is harder to predict. Comparing calendar years is simple, and a reader already assumes the current year when none is given.

The comparison has to use the years in the card's zone on both sides, for the same reason that the day does. At UTC+3, an expiry at 22:30 UTC on 31 December 2026 is already 1 January 2027. If now is 20:00 UTC that evening, it is still 2026 locally, so the line should be "до 01.01.2027". If now is 21:30 UTC, the local year is 2027 as well and "до 01.01" is enough. Comparing UTC years would omit the year in the first case.

inviteCardView already has now, so I can hand it to dateLine and on to the formatting helper without touching the public signature. Both view models call inviteCardView with a moment from their clock, so they need no change. Since the helper no longer returns just day and month, I rename it to shortDate; it is local to this file. The fallback for a revoked invite without a revocation time keeps using the expiry date and follows the same year rule. The exhausted line carries no date and stays as it is. A card left on screen over New Year keeps its old text until it is next derived, which is probably acceptable for a label like this.

A test should pin down an expired invite from an earlier year, an active one that ends next year, and a revoked one both with and without revokedAt. It should also cover the UTC+3 case on both sides of local midnight with an explicit zone, because the system zone would make the result depend on the machine. A same-year date should be asserted too, so that the short form does not grow by accident. Existing fixtures whose dates lie in a different year from their now would get the longer text, so that still has to be checked.

@@ -15,29 +15,36 @@
 
 namespace {
 
-QString dayMonth(Instant moment, const QTimeZone &zone)
+// Day and month, with the year added when it is not the year of `now`.
+QString shortDate(Instant moment, Instant now, const QTimeZone &zone)
 {
     // The zone is applied before formatting because it can change the day: 22:30 UTC on 4 March is
-    // "05.03" at UTC+3.
-    return moment.toDateTime().toTimeZone(zone).toString(QStringLiteral("dd.MM"));
+    // "05.03" at UTC+3. It can change the year in the same way, so both years are taken in it.
+    const QDateTime local = moment.toDateTime().toTimeZone(zone);
+    const int currentYear = now.toDateTime().toTimeZone(zone).date().year();
+    if (local.date().year() == currentYear)
+        return local.toString(QStringLiteral("dd.MM"));
+    return local.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-QString dateLine(const WorkspaceInvite &invite, WorkspaceInviteState state, const QTimeZone &zone)
+QString dateLine(const WorkspaceInvite &invite, WorkspaceInviteState state, Instant now,
+                 const QTimeZone &zone)
 {
     switch (state) {
     case WorkspaceInviteState::active:
-        return QStringLiteral("до ") + dayMonth(invite.expiresAt, zone);
+        return QStringLiteral("до ") + shortDate(invite.expiresAt, now, zone);
     case WorkspaceInviteState::revoked:
         // Without a revocation time the expiry date stands in, so the line still carries a date.
-        return QStringLiteral("отозвана ") + dayMonth(invite.revokedAt.value_or(invite.expiresAt), zone);
+        return QStringLiteral("отозвана ")
+               + shortDate(invite.revokedAt.value_or(invite.expiresAt), now, zone);
     case WorkspaceInviteState::expired:
-        return QStringLiteral("истекла ") + dayMonth(invite.expiresAt, zone);
+        return QStringLiteral("истекла ") + shortDate(invite.expiresAt, now, zone);
     case WorkspaceInviteState::exhausted:
         return QStringLiteral("использована");
     case WorkspaceInviteState::unknown:
         break;
     }
-    return QStringLiteral("создана ") + dayMonth(invite.createdAt, zone);
+    return QStringLiteral("создана ") + shortDate(invite.createdAt, now, zone);
 }
 
 } // namespace
@@ -58,7 +65,7 @@
     view.title = invite.label ? *invite.label
                  : invite.email ? *invite.email
                                 : QStringLiteral("Ссылка на предъявителя");
-    view.dateLine = dateLine(invite, view.state, zone);
+    view.dateLine = dateLine(invite, view.state, now, zone);
     view.link = link.value_or(QString());
     if (active && multiUse)
         view.usesLine = QStringLiteral("Вошли %1 из %2").arg(invite.usedCount).arg(*invite.maxUses);
